The ElementOrder tests claim more than they check. The permutation check on each placement reads eight entries without looking at the size, so a short placement is read past its end and one with an extra element passes. The identity order is recognised by name alone. The comment describing the butterfly parts says each one talks to three others like a cube, which is not true of this graph. The traffic test has no edge inside a part and no root edge. Please make the tests state and verify these facts, so that a wrong placement or traffic count fails cleanly.

The loop over the orders sorts a copy of element_of_part and compares sorted[e] with e for e from 0 to 7. That comparison assumes the vector has eight entries. With a placement of seven entries, 0 to 6, the last comparison reads sorted[7], which is past the end of the vector. With nine entries, 0 to 8, all eight comparisons hold and the extra element goes unnoticed. So the check that should establish a permutation depends on part of the answer being right already.

The same comparison is an EXPECT, so after a failure the test goes on to placed_cost, which uses the entries as element numbers, and objective_value then probably looks them up in the distance table. An entry of 8 on a ring of eight elements would lead to an invalid lookup. A whole-vector comparison against 0 to 7 settles size and contents together, and ASSERT_EQ is the right strength because what follows needs a valid placement. I prefer this to a separate size check in front of the old loop, since one comparison covers both and prints the whole vector on failure. Under it, the seven-entry and nine-entry placements both stop the test with a readable message.

The same list of elements serves the first order. Today only its name is compared with "identity order", yet the header promises that part p sits on element p. A placement that carries this name but swaps two elements would satisfy the name check, and its cost would still agree with its own placement. Comparing orders[0].element_of_part with 0 to 7 closes that hole.

The comment about the parts is wrong, and this matters because it explains why the test is interesting. butterfly_network puts each butterfly at the level of its first position, so an edge does not always join levels that differ in one bit. Level 2, for example, has a stage 1 butterfly holding positions 2 and 6, and its second output goes to the stage 2 butterfly at level 4. Counting the distinct partners of levels 0 to 7 gives 3, 4, 5, 4, 4, 4, 4 and 2. I could switch to a graph that really forms a cube, but that would give up the uneven traffic the test exercises now. I would rather correct the description and pin the eight counts, so that the comment cannot drift from the graph again. The counts are listed by level, so the check has to go through scramble to find the row of each part.

Once the test holds the traffic table, it can also tie placement_cost to the reported cost. The header describes that function as the mapped cost computed from the traffic, while placed_cost obtains the same quantity from the graph through objective_value. Both should equal orders[i].cost for each order. A disagreement would point at either the traffic or the cost function, which the present comparison cannot separate.

The traffic test uses vertices 0, 1 and 2 in three different parts, and its root has no children. It therefore shows that a doubled edge counts twice, but not what happens to edges that should be left out. A second small graph covers this: vertices 0 and 1 are in part 0, vertices 2 and 3 are in part 1, and root 4 is in part 0 with children 0 and 2. The edges 0 to 2 (twice), 1 to 2 and 1 to 3 cross between the parts, so the traffic is 4 in both directions. If the root's edge to vertex 2 were counted, the value would be 5.

In that case I check only the two entries between different parts. The header defines the table for the edges between two parts and does not say what the diagonal holds when a part has internal edges, so a test should not fix a value there. The partner count skips the diagonal for the same reason. In both places the table's size is asserted before it is indexed, so the new checks do not repeat the fault they are meant to remove.

@@ -14,10 +14,10 @@
 
 using mapping_test::topology_of;
 
-// The eight levels of an 8-point butterfly network as parts (each talks to three others, as the
-// corners of a cube), numbered in a scrambled order and placed on a ring of eight elements: the traffic
-// order and the swaps find a placement cheaper than the identity, and no swap of two parts' elements
-// improves the best one.
+// The eight levels of an 8-point butterfly network as parts (a butterfly sits at the level of its first
+// position, so a part talks to between two and five others), numbered in a scrambled order and placed
+// on a ring of eight elements: the traffic order and the swaps find a placement cheaper than the
+// identity, and no swap of two parts' elements improves the best one.
 TEST(ElementOrder, PutsPartsThatTalkOnNearElements) {
   PartitionGraph g = partition_test::butterfly_network(3, partition_test::Network::kInPlace);
   const int32_t scramble[8] = {0, 5, 2, 7, 4, 1, 6, 3};
@@ -25,10 +25,23 @@
   for (int32_t v = 0; v < g.vertex_count; ++v) {
     if (v != g.root) part[v] = scramble[g.level[v]];
   }
+  // How many other parts the part of each level talks to.
+  const int32_t partners[8] = {3, 4, 5, 4, 4, 4, 4, 2};
+  std::vector<int64_t> traffic = part_traffic(g, part, 8);
+  ASSERT_EQ(traffic.size(), 64u);
+  for (int32_t level = 0; level < 8; ++level) {
+    int32_t p = scramble[level], count = 0;
+    for (int32_t q = 0; q < 8; ++q) {
+      if (q != p && traffic[p * 8 + q] > 0) ++count;
+    }
+    EXPECT_EQ(count, partners[level]) << "level " << level;
+  }
   ElementDistances d = element_distances(topology_of("ring 8\n"));
   std::vector<ElementOrder> orders = element_orders(g, part, d);
   ASSERT_GE(orders.size(), 2u);
+  const std::vector<int32_t> all_elements = {0, 1, 2, 3, 4, 5, 6, 7};
   EXPECT_EQ(orders[0].name, "identity order");
+  EXPECT_EQ(orders[0].element_of_part, all_elements);
   auto placed_cost = [&](const std::vector<int32_t>& element_of_part) {
     std::vector<int32_t> placed(part.size());
     for (size_t v = 0; v < part.size(); ++v) placed[v] = element_of_part[part[v]];
@@ -38,7 +51,9 @@
     SCOPED_TRACE(orders[i].name);
     std::vector<int32_t> sorted = orders[i].element_of_part;
     std::sort(sorted.begin(), sorted.end());
-    for (int32_t e = 0; e < 8; ++e) EXPECT_EQ(sorted[e], e);
+    // The costs below index by these entries, so a placement that is no permutation ends the test.
+    ASSERT_EQ(sorted, all_elements);
+    EXPECT_EQ(orders[i].cost, placement_cost(traffic, orders[i].element_of_part, d));
     EXPECT_EQ(orders[i].cost, placed_cost(orders[i].element_of_part));
     if (i > 1) {
       EXPECT_GE(orders[i].cost, orders[i - 1].cost);
@@ -62,4 +77,15 @@
   EXPECT_EQ(traffic, (std::vector<int64_t>{0, 2, 0, 2, 0, 1, 0, 1, 0}));
 }
 
+// Of the eight edges here only 0 -> 2 (twice), 1 -> 2 and 1 -> 3 are traffic between the two parts: the
+// others stay inside a part or leave the root.
+TEST(ElementOrder, TrafficBetweenPartsLeavesOutInnerAndRootEdges) {
+  PartitionGraph g = partition_test::graph_from_children({{1, 2, 2}, {2, 3}, {3}, {}, {0, 2}}, {1, 1, 1, 1, 0},
+                                                         {1, 1, 1, 1, 0}, {0, 1, 2, 3, 0}, 4);
+  std::vector<int64_t> traffic = part_traffic(g, {0, 0, 1, 1, 0}, 2);
+  ASSERT_EQ(traffic.size(), 4u);
+  EXPECT_EQ(traffic[1], 4);
+  EXPECT_EQ(traffic[2], 4);
+}
+
 }  // namespace
